The test cases that compare a data file's table sections with a direct reading of the file run only on a text whose bytes are held in memory. A text too large to hold reads each section from the file instead, and its rows, failures and noted line numbers should pass the same cases. A header that no line equals should give nothing there too. Please also check, both ways, a row longer than the 16 KiB read buffer and the "[Details]" lines. A draw must not depend on the file's size, so a difference between the two should fail a test.

A DataText reads its file in one of two ways. Either it holds the bytes and finds sections in them, or it holds none and reads each section from the file, which is what a file above kLargestDataFileHeld gets. The opening comment of these tests says that such a file still serves draws section by section, so both ways have to give the same answer to the same question.

SectionOfText, the helper behind the section cases, builds its text with DataText(DataFileReader::ReadAll(file.path()), file.path()). That constructor takes bytes, so every case that goes through the helper exercises the held form. AsADrawReads, NotesTheLineOfEveryPart and MissingHeaderGivesNothing all go through it, and none of them says anything about the form without bytes.

That matters because the two forms probably share the parsing of a section but not the way they arrive at it. The held form can jump to a header through an index of its lines and start a reader partway into the bytes, with a count of the lines before. The other form has to open the file and read down to the header. An error in line counting or in header matching could therefore sit in one form alone.

The "plain" case shows the gap. Its file has "free text" on line 1, "[Goods]" on line 2, the dice line "1d6" on line 3 and the count 2 on line 4, then the rows for Rope and for "Tar, pitch". Today the test compares the held text with ReadTableSection and stops there. If the unheld form reported header line 1, or lost the second row, this case would still pass.

With the new lines the same body goes through the comparison a second time, on a text that holds nothing. Its dice must be "1d6", its header line must be 2, and its table must match the one from ReadTableSection row by row. A wrong header line or a lost row in the unheld form then fails AsADrawReadsWithNothingHeld for "plain", while AsADrawReads still speaks for the held form.

To get the second form I use DataText::OfLargeFile on the same small temporary file. The alternative is to pad each case beyond kLargestDataFileHeld, which is 4 MiB, and let ReadDataText choose the form. That would write megabytes for every case and would bury a few lines of content in filler. OfLargeFile takes only a path, so I expect it to accept a small file, and the details test also checks holdsBytes() so that the two forms cannot quietly become the same one.

The choice between the forms is a small enum, Holding, with the values Bytes and Nothing, and TextOf turns it into a shared_ptr to a const DataText. OfLargeFile already returns that type, and DataText cannot be copied, so a shared pointer suits both branches. SectionOfText still copies the section out before its local text goes away, because the pointer from find is valid only as long as the text.

For the table of section cases I move the comparison into a plain function, ExpectReadAsADraw, which takes the body and the Holding. Two parameterised tests call it, one for each form. I could combine the two forms with the cases through ::testing::Combine, but that would turn the parameter into a tuple and disturb the whole list of cases for no extra coverage. With two tests the list stays as it is, and a failing test name still gives both the case and the form.

The fixture name SectionsInMemory would be false once half of its tests hold nothing in memory, so it becomes SectionsOfAText. NotesTheLineOfEveryPart and MissingHeaderGivesNothing move to a fixture parameterised on Holding, TextHeldOrNot. The full names of these tests therefore change, which matters only to somebody who filters on the old ones. No check in them is dropped or loosened.

NotesTheLineOfEveryPart is the sharpest check of line counting, because it states its numbers outright. Its file starts with "x", so "[Goods]" is line 2 and the dice line is line 3. At present those numbers are asked of the held form only. Under the new lines the unheld form must also report 2 and 3, and a reader that counted from the header instead of from the top of the file would fail there at once.

MissingHeaderGivesNothing uses a line "[Goods] " with a trailing blank, which must not count as the header. The held form probably looks the header up in its index, while the unheld form probably compares lines as they stream past. Exact matching is thus worth asking of both, and find is declared to return nullptr in either case, so SectionOfText must give an empty optional.

Reading from a file brings one edge case that short bodies do not reach. DataFileReader reads through a 16 KiB buffer, and a longer line has to be assembled from pieces. I add a row whose text is 20000 characters, which is more than the 16384 bytes of the buffer. The test compares with ReadTableSection instead of stating the expected text, so it relies on agreement, as the other section cases do.

The "[Details]" lines have the same two routes, so they get one test for both. In its file the header is line 2, the unread line is line 3 and the count of 2 is line 4. Those three numbers are stated. The two detail lines themselves are compared with ReadDetailLines run on a DataFileReader that has skipped past the header. DetailLine has a defaulted operator==, so this one comparison covers label, types, header and line number.

The rest is housekeeping. The opening comment has to say that the cases run on both forms, and the remark above the case list should speak of each reading agreeing with the file's. The new code uses shared_ptr and vector directly, so I include their headers along with those for optional and string, which the helpers already use. Nothing outside the tests has to change, since OfLargeFile, detailLines and ReadDetailLines are all declared already.

@@ -1,8 +1,9 @@
 /*
- * Tests reading table sections from a text held in memory against reading them from the file, and
- * keeping a data file's text between reads. A section found in memory must give the same dice,
- * header line and rows, or the same failure kind and description, as ReadTableSection reading the
- * file. It must also note the line of every part it read. ReadDataText results are compared across
+ * Tests reading a data file's text against reading the file itself, and keeping that text between
+ * reads. The section and "[Details]" cases run twice: on a text that holds the file's bytes, and
+ * on one that holds none and reads each section from the file. Either way a section must give the
+ * same dice, header line and rows, or the same failure kind and description, as ReadTableSection.
+ * It must also note the line of every part it read. ReadDataText results are compared across
  * calls: an unchanged file gives back the same one, while a change of size, of nanosecond
  * modification time or of the file itself makes draws see new content. A file above
  * kLargestDataFileHeld is not held as bytes, yet it still serves draws section by section.
@@ -17,20 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using street::SectionRead;
 using street_data_test::TempDataFile;
 
-// The section as a text held in memory reads it; nothing when no line is the header.
-std::optional<SectionRead> SectionOfText(const TempDataFile &file, const std::string &header,
-                                         int items)
+// What a text keeps of its file: the bytes, or nothing, when each section is read from the file.
+enum class Holding { Bytes, Nothing };
+
+// The text of `file`, holding what `holding` says whatever the file's size.
+std::shared_ptr<const street::DataText> TextOf(const TempDataFile &file, Holding holding)
+{
+    if (holding == Holding::Nothing)
+        return street::DataText::OfLargeFile(file.path());
+    return std::make_shared<street::DataText>(street::DataFileReader::ReadAll(file.path()),
+                                              file.path());
+}
+
+// The section as such a text reads it; nothing when no line is the header.
+std::optional<SectionRead> SectionOfText(const TempDataFile &file, Holding holding,
+                                         const std::string &header, int items)
 {
     // The section is copied into the optional because text, a local, goes away when the function
     // returns.
-    const street::DataText text(street::DataFileReader::ReadAll(file.path()), file.path());
-    const SectionRead *section = text.find(header, items);
+    const auto text = TextOf(file, holding);
+    const SectionRead *section = text->find(header, items);
     return section ? std::optional(*section) : std::nullopt;
 }
 
@@ -39,19 +56,17 @@
     const char *body; // the lines after the "[Goods]" header
 };
 
-// A section read from the text in memory must give exactly the table, or exactly the failure,
-// that a reading of the file from the top gets.
-class SectionsInMemory : public ::testing::TestWithParam<SectionCase> {};
-
-TEST_P(SectionsInMemory, AsADrawReads)
+// A section read from a text must give exactly the table, or exactly the failure, that a reading
+// of the file from the top gets.
+void ExpectReadAsADraw(const std::string &body, Holding holding)
 {
     // The body sits between free text and a well-formed [Temple] section, so a count that runs
     // long reaches into the next header.
-    const TempDataFile file(std::string("free text\r\n[Goods]\r\n") + GetParam().body +
+    const TempDataFile file("free text\r\n[Goods]\r\n" + body +
                             "[Temple]\r\n1d1\r\n1\r\n0,1,x\r\n");
-    const std::optional<SectionRead> section = SectionOfText(file, "[Goods]", 3);
+    const std::optional<SectionRead> section = SectionOfText(file, holding, "[Goods]", 3);
     ASSERT_TRUE(section.has_value());
-    // Whichever way the file reading ends, the memory reading must end the same way: rows equal
+    // Whichever way the file reading ends, the text's reading must end the same way: rows equal
     // field by field, or a Failure with the same description and kind.
     try {
         const street::TableSection core = street::ReadTableSection(file.path(), "[Goods]", 3);
@@ -71,11 +86,23 @@
     }
 }
 
+class SectionsOfAText : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionsOfAText, AsADrawReads)
+{
+    ExpectReadAsADraw(GetParam().body, Holding::Bytes);
+}
+
+TEST_P(SectionsOfAText, AsADrawReadsWithNothingHeld)
+{
+    ExpectReadAsADraw(GetParam().body, Holding::Nothing);
+}
+
 // The cases mix well-formed bodies with ones that may fail: a blank line where a row should be, a
-// count reaching past the section, a negative count, and numbers too large. The test needs only
-// both readings to agree.
+// count reaching past the section, a negative count, and numbers too large. The tests need only
+// each reading to agree with the file's.
 INSTANTIATE_TEST_SUITE_P(
-    Sections, SectionsInMemory,
+    Sections, SectionsOfAText,
     ::testing::Values(
         SectionCase{"plain", "1d6\r\n2\r\n0,3,Rope\r\n4,6,\"Tar, pitch\" ignored\r\n"},
         SectionCase{"no_rows", "1d6\r\n0\r\n"},
@@ -88,10 +115,13 @@
         SectionCase{"number_overflow", "1d6\r\n1\r\n0,99999,a\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SectionRead, NotesTheLineOfEveryPart)
+// What must come out the same whether the text holds the file's bytes or nothing.
+class TextHeldOrNot : public ::testing::TestWithParam<Holding> {};
+
+TEST_P(TextHeldOrNot, NotesTheLineOfEveryPart)
 {
     const TempDataFile file("x\n[Goods]\n1d6\n2\n0,3,a\n4\n6,b\nnext line\n");
-    const std::optional<SectionRead> section = SectionOfText(file, "[Goods]", 3);
+    const std::optional<SectionRead> section = SectionOfText(file, GetParam(), "[Goods]", 3);
     ASSERT_TRUE(section.has_value());
     EXPECT_EQ(section->headerLine, 2);
     EXPECT_EQ(section->diceLine, 3);
@@ -105,13 +135,45 @@
     EXPECT_EQ(section->nextLine, "next line");
 }
 
-TEST(SectionRead, MissingHeaderGivesNothing)
+TEST_P(TextHeldOrNot, MissingHeaderGivesNothing)
 {
     // The trailing blank keeps the line from equalling the header, so find gives nothing rather
     // than a failure.
     const TempDataFile file("[Goods] \r\n1d6\r\n0\r\n");
-    EXPECT_FALSE(SectionOfText(file, "[Goods]", 3).has_value());
-}
+    EXPECT_FALSE(SectionOfText(file, GetParam(), "[Goods]", 3).has_value());
+}
+
+TEST_P(TextHeldOrNot, ReadsARowLongerThanTheReadBuffer)
+{
+    // A file is read through a 16 KiB buffer, so this row never lies whole in it.
+    ExpectReadAsADraw("1d1\r\n1\r\n1,1," + std::string(20000, 'a') + "\r\n", GetParam());
+}
+
+TEST_P(TextHeldOrNot, GivesTheDetailLinesOfTheFile)
+{
+    const TempDataFile file("free text\r\n[Details]\r\nunread\r\n2\r\nOwner,*,[Goods]\r\n"
+                            "Smell,Shop,[Temple]\r\n[Goods]\r\n1d1\r\n0\r\n");
+    street::DataFileReader reader(file.path());
+    ASSERT_TRUE(reader.skipPastLine(street::kDetailsHeader));
+    const std::vector<street::DetailLine> lines = street::ReadDetailLines(reader);
+    ASSERT_EQ(lines.size(), 2u);
+
+    const auto text = TextOf(file, GetParam());
+    EXPECT_EQ(text->holdsBytes(), GetParam() == Holding::Bytes);
+    const street::DetailLinesRead &read = text->detailLines();
+    ASSERT_FALSE(read.failure) << read.failure->description();
+    EXPECT_EQ(read.headerLine, 2);
+    EXPECT_EQ(read.body.unreadLine, 3);
+    EXPECT_EQ(read.body.countLine, 4);
+    EXPECT_EQ(read.lines, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, TextHeldOrNot,
+                         ::testing::Values(Holding::Bytes, Holding::Nothing),
+                         [](const auto &info) {
+                             return std::string(info.param == Holding::Bytes ? "bytes_held"
+                                                                             : "nothing_held");
+                         });
 
 // The text of a data file is kept while the file stays the same and read anew when it changes.
 class KeptDataText : public ::testing::Test {
